The language driver tests look at little more than a person's surname. Only the memo text of the names table is read back for every driver, so a table that decodes the texts in its own records with the wrong code page passes unnoticed. Please cover those texts too, for every standard driver as well as for no driver and an unknown one, and check that the table reports the driver it was written with. Also cover a project whose N, G, S, E, M, P, T and A tables each name a different driver, so that a memo file following another table's code page shows.

The test that goes through the standard drivers writes one project per driver and compares a single value, the surname that `SurnameRead` returns. That surname comes from a name text, which `TmgNameText` builds and the writer stores in a memo file. A TMG table also keeps short texts directly in its records, such as the name of a tag type, and nothing in this loop reads one. The loop for a missing or unknown driver has the same limit.

This matters because the two kinds of text reach UTF-8 by different routes in the reader. `WDBFFile::GetFieldText` converts with the table's own code page, while `WFPTFile::ReadMemo` converts with a code page that the collection hands to the memo file. A mistake in the first route alone leaves every surname correct, so the present loop stays green.

Take driver 0x42, which the table does not know. Under the present lines the project is written with the Windows-1252 sample, the surname is compared, and the test is done with that driver. Under the new lines a second project holds a tag type whose name is `Sm`, the same sample bytes and `th`. The table must report 0x42 as its driver, and its record must contain the sample letter in UTF-8 between `Sm` and `th`. A reader that handles an unknown driver properly for memo files but not for fields passes today and fails then.

I read the tag type table by itself, through `WTMGDBF`, instead of going through a sentence or an event name of the model. A model text passes through further code that can change it, and a failure would then not say whether the code page is to blame. `WTMGCollection` works out the directory and the prefix in its constructor without opening anything, so I take both from there and need not repeat the naming rule in the test.

I do not want the test to depend on what the field for the tag name is called, because the driver byte has nothing to do with that. `ExpectTagNameRead` therefore joins the texts of all fields of record 1 and searches the result for the expected name. Searching also copes with padding, since `GetFieldText` returns the value untrimmed. The joined text is printed on failure, so a wrong letter can be seen at once. The `|` between fields keeps two neighbouring values from forming a match together.

Some drivers name a page for which there is no sample, and the present loop falls back to the Windows-1252 sample for those. The memo test needs the same choice, so I move it into `SampleOrAnsi` along with its comment. The `ASSERT_TRUE(ansi)` at the top of the driver loop stays, and the memo test asserts the Windows-1252 sample as well, so the helper never yields a null pointer that a test then dereferences. I do not compare `CodePage()` with the driver's page, because the declaration leaves open what it reports for a page without a converter. The decoded text is what a user sees, and it settles the question for the pages that have a sample.

The second gap is in the memo files. The collection gives each memo file the code page of its table, and `Memo` serves eight letters: N, G, S, E, M, P, T and A. The existing mixed project ends by checking a surname, a given name and a birth place, so it exercises the names and places files. If the file for events or tag types took its page from another table, those three expectations would still hold.

The new test gives each of the eight letters its own Windows code page and writes one memo into each file: the table letter, the sample bytes and an `x`. As an example, the G table names driver 0xC9, which is page 1251. Byte 0xCC is the Cyrillic capital Em there, but it is a Latin I with grave accent in Windows-1252, so a page mixed up between files changes the text. I set the default driver to 0x02, a DOS page, so that the A table with its Windows-1252 driver is also different from the tables that name no driver of their own.

The test cannot know which block number the writer gives a memo. I could look it up in the table, but that again needs field names and would tie the check to the field reading. Instead I try each block from 1 up to the file's size divided by `WFPTFile::BlockSize` and compare the whole text with the expected one. A block number that does not start a memo gives an empty or meaningless text, which the full comparison rejects, and a length that runs past the file reads as empty by the reader's own contract. For the names file I put the sample in the name's note, so the name itself stays an ordinary one that the load can split.

The driver loop now writes two small projects per driver instead of one, in separate scratch folders. That is a modest cost, and it keeps the surname check exactly as it is, with its own project. The loop for the missing and unknown drivers gets a `SCOPED_TRACE`, so that both checks name the driver when they fail; the driver number used to be streamed into the one expectation there.

These checks should pass with the reader as its declarations describe it, since they ask for nothing beyond that. The one thing I infer is that field texts fall back to Windows-1252 for a page without a converter just as memo texts do, which is probably so because both most likely share the same conversion. The comment at the top of the file also has to say more, because it describes only the table of drivers and a project read back letter for letter, and not the two kinds of text or the separate memo files.

@@ -1,7 +1,9 @@
 // The language driver byte of a TMG table names the code page its texts are
 // written in. The whole table of dBase and FoxPro language drivers, byte by
 // byte, and a project written in each driver's page read back letter for
-// letter: a wrong page for any driver, or two drivers swapped, shows.
+// letter, from a memo file and from a table's own records: a wrong page for
+// any driver, or two drivers swapped, shows. Then projects whose tables name
+// different drivers, each memo file read in the page of its own table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
   return drivers;
 }
 
+// The sample letter to write and expect in a code page. A page the viewer
+// has no converter for reads as Windows-1252.
+const qmtest::CodePageSample* SampleOrAnsi(int page) {
+  const qmtest::CodePageSample* sample = qmtest::CodePageSampleOf(page);
+  return sample ? sample : qmtest::CodePageSampleOf(1252);
+}
+
 TEST(LanguageDriverTable, EveryByteNamesTheStandardCodePage) {
   for (int b = 0; b < 256; ++b) {
     const auto it = StandardDrivers().find(b);
@@ -61,19 +70,37 @@
   return person ? person->GetSurnameText() : "(nobody)";
 }
 
+// The sample letter in a text the table holds itself, not its memo file: the
+// name of a tag type, looked for in all fields of the table's one record.
+void ExpectTagNameRead(std::uint8_t driver, const qmtest::CodePageSample& sample) {
+  qmtest::TmgProject p;
+  p.TagTypes.push_back({2, "Sm" + sample.Bytes + "th", {}});
+  qmtest::ScratchDir dir{"qmtmgdriver"};
+  qmtest::TmgWriteOptions options;
+  options.LanguageDriver = driver;
+  const WTMGCollection c(qmtest::WriteTmgProject(dir.Path().string(), p, options));
+  const WTMGDBF table(c.GetDirectory(), 'T', c.GetPrefix());
+  EXPECT_EQ(int(table.LanguageDriver()), int(driver));
+  std::string fields;
+  for (std::int32_t k = 1; k <= table.FieldCount(); ++k) fields += table.GetFieldText(1, k) + "|";
+  EXPECT_NE(fields.find("Sm" + sample.Utf8 + "th"), std::string::npos) << fields;
+}
+
 TEST(LanguageDriverTable, AProjectOfEveryDriverReadsItsLetters) {
   const qmtest::CodePageSample* ansi = qmtest::CodePageSampleOf(1252);
   ASSERT_TRUE(ansi);
   for (const auto& [driver, page] : StandardDrivers()) {
-    // A page the viewer has no converter for reads as Windows-1252.
-    const qmtest::CodePageSample* sample = qmtest::CodePageSampleOf(page);
-    if (!sample) sample = ansi;
+    const qmtest::CodePageSample* sample = SampleOrAnsi(page);
     SCOPED_TRACE("driver " + std::to_string(driver) + ", code page " + std::to_string(page));
     EXPECT_EQ(SurnameRead(static_cast<std::uint8_t>(driver), sample->Bytes), "Sm" + sample->Utf8 + "th");
+    ExpectTagNameRead(static_cast<std::uint8_t>(driver), *sample);
   }
   // No driver, and one the table does not know.
-  for (std::uint8_t driver : {0x00, 0x42, 0xFF})
-    EXPECT_EQ(SurnameRead(driver, ansi->Bytes), "Sm" + ansi->Utf8 + "th") << int(driver);
+  for (std::uint8_t driver : {0x00, 0x42, 0xFF}) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
+    EXPECT_EQ(SurnameRead(driver, ansi->Bytes), "Sm" + ansi->Utf8 + "th");
+    ExpectTagNameRead(driver, *ansi);
+  }
 }
 
 // Each memo file is read in the code page of its own table: a project whose
@@ -99,4 +126,39 @@
   EXPECT_EQ(person->GetVitalPlaceText(EventBirth, 1), "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
 }
 
+// The same for all memo files the collection reads from, each table naming
+// another Windows page: a file that follows a different table shows.
+TEST(LanguageDriverTable, EveryMemoFileFollowsItsOwnTable) {
+  ASSERT_TRUE(qmtest::CodePageSampleOf(1252));
+  const std::map<char, std::uint8_t> drivers = {{'N', 0xC8}, {'G', 0xC9}, {'S', 0xCA}, {'E', 0xCB},
+                                                {'M', 0xCC}, {'P', 0x7D}, {'T', 0x7E}, {'A', 0x03}};
+  const auto sampleOf = [&](char letter) { return SampleOrAnsi(StandardDrivers().at(drivers.at(letter))); };
+  const auto written = [&](char letter) { return std::string(1, letter) + sampleOf(letter)->Bytes + "x"; };
+  qmtest::TmgProject p;
+  p.People.push_back({1, "F", "N"});
+  p.Names.push_back({1, 1, 0, qmtest::TmgNameText("Smith", "Anna"), written('N'), true});
+  p.Events.push_back({101, 2, 1, 0, qmtest::TmgDate(1900, 1, 1), qmtest::TmgDate(1900, 1, 1), 1, written('G')});
+  p.Citations.push_back({"E", 101, 1, written('S')});
+  p.Witnesses.push_back({1, 101, true, written('E')});
+  p.Sources.push_back({1, 1, written('M')});
+  p.Places.push_back({1, written('P')});
+  p.TagTypes.push_back({2, "Birth", written('T')});
+  p.SourceTypes.push_back({1, written('A')});
+  qmtest::ScratchDir dir{"qmtmgdriver"};
+  qmtest::TmgWriteOptions options;
+  options.LanguageDriver = 0x02; // a DOS page for the tables not named above
+  options.TableLanguageDrivers = drivers;
+  WTMGCollection c(qmtest::WriteTmgProject(dir.Path().string(), p, options));
+  ASSERT_TRUE(c.Open());
+  for (const auto& [letter, driver] : drivers) {
+    const std::string expected = std::string(1, letter) + sampleOf(letter)->Utf8 + "x";
+    // The writer chooses the memo's block, so every block is tried.
+    const std::int64_t blocks =
+        WTMGFPT(c.GetDirectory(), letter, c.GetPrefix()).GetFileSize() / WFPTFile::BlockSize;
+    bool found = false;
+    for (std::int32_t block = 1; block <= blocks && !found; ++block) found = c.Memo(letter, block) == expected;
+    EXPECT_TRUE(found) << "memo file " << letter << ", driver " << int(driver);
+  }
+}
+
 } // namespace
